The run record test for retention runs with deleting as its only action, and it expects every removal to be there because of age. Moving old files into month folders is therefore unchecked, and so is the record of a file removed because a later file covers it. The dry-run plan and the report are drawn from these records, so a wrong target or reason would mislead the operator unnoticed. Please cover moves, both planned and real, including one whose file has vanished, and a real delete of a redundant file, with its reason and covering file. The existing delete checks should stay.

The retention test loops over a `Case` that holds a single `dryRun` flag. Each round sets `settings.deleteOld` to true, and the checks expect `TRemovalAction::kDelete` and `removal.older` for every removal. The loop therefore varies whether the run is a rehearsal, but never what retention does or why it does it.

That leaves a good part of `TRemovalRecord` unread. Its `action` has a second value, `kMove`. Its `target` holds the path a move goes to and is empty for a delete. Its `coveredBy` names the later file when the reason is redundancy rather than age. The dry-run plan and the JSON report are drawn from the record after the run, so a wrong value in these fields would reach an operator while this test still passes.

For the moves I extend the existing loop instead of writing a parallel test. The loop already puts `gone` and `old` back, audits a fresh record and takes `gone` away again, and a move needs exactly the same setup. `Case` gets an action and a trace label beside `dryRun`, which gives four rounds: each action as a dry run and for real. The two delete rounds keep the checks they have today.

The settings move into a small fixture helper, `Retain`, because the new redundancy test needs them as well. It turns on exactly one of `deleteOld` and `moveOld`. The settings say that `moveOld` wins over `deleteOld`, but I have not confirmed whether that is decided while the command line is evaluated or inside `RunRetention`. Setting both flags would make this test depend on that answer, which is not its subject.

The order of the rounds matters. A real move leaves a month folder with a file in it, and a later round would find that file at its target. With the real move last, both dry runs and the real delete work without a month folder, and the real move finds nothing at its target. This also lets a single comparison serve both move rounds: something exists at the target exactly when `removal.done` is true.

The target needs some care. The record calls it the path a move goes to, but that does not say whether it is relative to the audited directory. Joining it as `dir.path() / removal.target` handles both forms, because `std::filesystem` lets an absolute right-hand side replace the left, and the temporary directory is probably absolute. I then check that the file keeps its listed name and that its folder has a six-character name, since the folders are described as YYYYMM. I do not pin which month is chosen, because that description does not settle it.

The removed file `gone` stays useful for moves. It is deleted from disk after the audit, so the catalogue still lists it when retention runs. In a real move the rename has no source, and I expect `attempted` true, `done` false and `platform::kErrFileNotFound`, just as for the delete. The platform's rename probably reports a missing source with that code, as its remove does. In a dry run nothing is attempted, so the expected error stays 0. The comments that speak only of a delete have to mention the move too.

The console check needs one limit. Today it says that the console is empty exactly when the round is a dry run. Retention promises that a dry run reports nothing, so the check applies to both planned rounds, and it stays in full for the real delete. A real move probably prints something as well, but I would have to check that before pinning it, and console text is not what this test is about. So I leave that one round out of the console check and say so in a comment.

Redundancy gets its own test, because the loop expects `older` for each removal and mixing the reasons would make those checks conditional. Two files of one chain both start at `t0`; `part` ends at `t0 + 3600` and `whole` at `t0 + 7200`. The redundancy pass marks an entry whose start is at or after the earliest start of the later entries in its chain, so equal starts are enough for `whole` to cover `part`. The newest moment is `t0 + 7200`, only an hour after `part` ends, so a cut-off 38 days back cannot be the reason for the removal.

For that input the record should hold one removal whose `entry` is the index of `part`, with `older` false and `coveredBy` equal to the index of `whole`. The present per-removal checks would reject it, since they require `older` to be true. Before running retention I assert that `ErrorsFound()` is false, because retention is skipped in a run with errors and an empty list would then be puzzling. I also check `RemovalOf`: it should return that same record for `part` and null for `whole`, which stays on disk.

Take a planned move of `old` as a second example. Under the present lines no round sets `moveOld`, so such a record never arises, and if it did, the comparison with `kDelete` would fail. Under the new lines `action` is expected to be `kMove`, `attempted` and `done` are false, nothing exists at the target, and the file is still in the audited directory. In the real round `done` is true, the target exists and the file has left its old place.

Two small checks complete the age-based rounds. `coveredBy` must be -1 there, so a removal for age cannot claim a covering file that the test does not expect. For the file that can be removed, `keptBecause` must be empty, because that field explains why a real run would leave a file in place. I do not check it for `gone`, since what a dry run says about a missing file is a separate question. Everything here is confined to the test, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The passes fill the run record: findings, gaps, covering files, removals.
+// The passes fill the run record: findings, gaps, covering files, and removals (deletes and moves)
+// with their reasons.
 #include "record/run_record.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     return -1;
   }
 
+  // Runs retention over an audited record with just the one action switched on; answers the
+  // console output.
+  std::string Retain(TRunRecord& record, TRemovalAction action, bool dryRun) {
+    record.settings.deleteOld = action == TRemovalAction::kDelete;
+    record.settings.moveOld = action == TRemovalAction::kMove;
+    record.settings.dryRun = dryRun;
+    return CaptureConsole([&] { RunRetention(record); });
+  }
+
   TRunRecord record;
 };
 
@@ -109,24 +119,33 @@
   for (const BglFile* f : {&old, &mid, &last, &gone, &gLast}) WriteBglFile(dir.path(), *f);
 
   struct Case {
+    const char* what;
+    TRemovalAction action;
     bool dryRun;
   };
-  for (const Case& c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.dryRun ? "dry run" : "delete");
+  // The real move comes last: it leaves a file in a month folder, which a later round would meet.
+  const Case cases[] = {
+      {"delete, dry run", TRemovalAction::kDelete, true},
+      {"delete", TRemovalAction::kDelete, false},
+      {"move, dry run", TRemovalAction::kMove, true},
+      {"move", TRemovalAction::kMove, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TRunRecord runRecord;
     // Both files are put back so that each case starts from the same directory, whatever the round
     // before it removed.
     WriteBglFile(dir.path(), gone);
     WriteBglFile(dir.path(), old);
     AuditInto(runRecord);
-    // Taken away after the audit, so the catalogue still lists it and only a real delete notices
-    // that it is missing.
-    fs::remove(dir.path() / gone.name);  // its delete fails
-    runRecord.settings.deleteOld = true;
-    runRecord.settings.dryRun = c.dryRun;
-    const std::string console =
-        CaptureConsole([&] { RunRetention(runRecord); });
-    EXPECT_EQ(console.empty(), c.dryRun);
+    // Taken away after the audit, so the catalogue still lists it and only a real delete or move
+    // notices that it is missing.
+    fs::remove(dir.path() / gone.name);  // its removal fails
+    const std::string console = Retain(runRecord, c.action, c.dryRun);
+    // A dry run is silent whatever it plans; what a real move prints is not pinned here.
+    if (c.dryRun || c.action == TRemovalAction::kDelete) {
+      EXPECT_EQ(console.empty(), c.dryRun);
+    }
     EXPECT_EQ(runRecord.retentionCutOff, newest - 38 * 86400);
 
     ASSERT_EQ(runRecord.Removals().size(), 2u);
@@ -135,7 +154,17 @@
           runRecord.catalogue.FileName(runRecord.catalogue.entries[size_t(removal.entry)]));
       SCOPED_TRACE(name);
       EXPECT_TRUE(removal.older);
-      EXPECT_EQ(removal.action, TRemovalAction::kDelete);
+      EXPECT_EQ(removal.coveredBy, -1);
+      EXPECT_EQ(removal.action, c.action);
+      if (c.action == TRemovalAction::kMove) {
+        // The join serves a relative target and leaves an absolute one as it is.
+        const fs::path target = dir.path() / removal.target;
+        EXPECT_EQ(target.filename().string(), name);
+        EXPECT_EQ(target.parent_path().filename().string().size(), 6u);  // YYYYMM
+        EXPECT_EQ(fs::exists(target), removal.done);
+      } else {
+        EXPECT_TRUE(removal.target.empty());
+      }
       EXPECT_EQ(removal.attempted, !c.dryRun);
       if (name == gone.name) {
         EXPECT_FALSE(removal.done);
@@ -143,6 +172,7 @@
         EXPECT_EQ(removal.osError, c.dryRun ? 0 : platform::kErrFileNotFound);
       } else {
         EXPECT_EQ(removal.done, !c.dryRun);
+        EXPECT_TRUE(removal.keptBecause.empty());
         EXPECT_EQ(fs::exists(dir.path() / name), c.dryRun);
       }
     }
@@ -152,5 +182,29 @@
   EXPECT_TRUE(fs::exists(dir.path() / mid.name));
 }
 
+TEST_F(RunRecordTest, RetentionRecordsWhichFileCoversARedundantOne) {
+  // Both start together and whole ends later, so whole covers part. Part ends an hour before the
+  // newest moment, far inside the cut-off: being covered is the only reason to remove it.
+  const BglFile part = MakeBglFile(0, 4, 'L', t0, t0 + 3600);
+  const BglFile whole = MakeBglFile(0, 4, 'L', t0, t0 + 7200);
+  for (const BglFile* f : {&part, &whole}) WriteBglFile(dir.path(), *f);
+
+  Audit();
+  ASSERT_FALSE(record.ErrorsFound());  // retention needs a clean run
+  const int32_t ip = IndexOf(part.name), iw = IndexOf(whole.name);
+  Retain(record, TRemovalAction::kDelete, false);
+
+  ASSERT_EQ(record.Removals().size(), 1u);
+  const TRemovalRecord& removal = record.Removals()[0];
+  EXPECT_EQ(removal.entry, ip);
+  EXPECT_FALSE(removal.older);
+  EXPECT_EQ(removal.coveredBy, iw);
+  EXPECT_TRUE(removal.done);
+  EXPECT_EQ(record.RemovalOf(ip), &removal);
+  EXPECT_EQ(record.RemovalOf(iw), nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / part.name));
+  EXPECT_TRUE(fs::exists(dir.path() / whole.name));
+}
+
 }  // namespace
 }  // namespace vt
